A ribbon drawn by `DrawScreenRibbon` goes wrong next to a point behind the camera. The last visible point before the cut, and the first one after it, take their direction from the hidden neighbour's projected position. That position can be mirrored across the screen, so the two vertices swap sides and the strip twists. It is not even finite when the hidden point lies exactly in the camera's plane. Visible points beside a cut should be set off across the line's true direction on screen. Strip breaks, callback calls and points with visible neighbours must stay as they are.

`Project` divides every point by its clip w, and it marks a point as `behind` when its clip z is negative. The comment above it says that hidden points keep their projected values because neighbours still take their direction from them. The drawing loop relies on this: for a visible point it subtracts the previous screen position from the next one, whether or not either of them is hidden, and it sets the two vertices off at right angles to the result.

The trouble is that the projected position of a hidden point is usually not where the line appears to go. Once w is negative, the division flips the sign of x and y, so the point lands on the opposite side of the view centre. The line really leaves the screen in one direction, while the stored position of the hidden neighbour pulls the difference the other way. The offset (-d.y, d.x) then changes sign, and `vTop` and `vBottom` trade places at that one point.

A worked example makes this concrete. I assume a projection where clip x and y equal view x and y, clip z is depth minus 1 and clip w is depth, with half sizes of 640 and 360 and both offsets at 1. The line has three points on one straight course: A at (0, 0, 10), B at (2, 0, 4) and C at (4, 0, -2). A lands at x = 640 and B at x = 960, both at y = 360. C is hidden, but it is still projected, and 4 divided by -2 puts it at x = -640.

Under the present lines the direction at A is B minus A, which points along positive x. At B it is C minus A, which is -1280 pixels and so points along negative x. With a width scale of 50 and a width factor of 1, `h` is 5 at A and 12.5 at B. The `vTop` vertex therefore sits at y = 365 for A but at y = 347.5 for B, and the quad between them crosses over itself although the line is perfectly straight.

The second failure is rarer but worse. If C lies at depth 0, its clip w is 0 and `rhw` is infinite. In the example clip y is 0 as well, so zero times infinity gives NaN for the screen y. That NaN passes into the direction and from there into both vertices of B, a point that is fully visible and has nothing wrong with it.

What the loop needs is a stand-in for the hidden neighbour that is finite and lies on the correct side. The spot where the segment passes through the near plane is exactly that. It lies on the same segment, so it is on the path the line follows on screen, and with a perspective projection its w is the near distance, which is positive. It is also an ordinary screen position, so it fits into the existing next minus previous subtraction without a special formula.

I find that spot in clip space, before the division. A visible point has a clip z of at least 0 and a hidden one has a clip z below 0, so the fraction p.z / (p.z - neighbour.z) always has a positive divisor and falls from 0 up to, but not including, 1. `D3DXVec4Lerp` then gives the crossing, and the usual mapping turns it into pixels. This requires the clip position to be kept for each point, so `SScreenPoint` carries it, and the separate `w` field goes because `clip.w` holds the same value for the fog lookup.

In the example B has clip z 3 and C has clip z -3, so the fraction is 0.5 and the crossing is at clip x 3 and w 1, which is x = 2560 on screen. The direction at B becomes 2560 minus 640, along positive x like the one at A, and its `vTop` vertex moves to y = 372.5. With C replaced by the point of the same line at depth 0, the fraction is 0.75 and the crossing is again at x = 2560. The two hidden points give the same answer, as they should, since they lie on the same line.

There is a shorter repair, which is to negate the difference whenever the neighbour's w is negative. It does not hold up for an inner point, because the difference there mixes the hidden neighbour with the visible one on the other side, and the sign of the whole is not simply the sign of one part. It also does nothing for a w of 0. Dropping the hidden neighbour and using one side only would be finite, but it ignores which way the line bends as it leaves the view.

A more ambitious step would be to draw the ribbon as far as the crossing instead of stopping at the last visible point. I leave that out. The crossing has no index of its own, so the callback could not supply a colour, texture position or width factor for it, and the contract is that the callback is asked for each visible point of the range. `LookOfBeamPoint` and `LookOfBoltPoint` are both written against that contract, and the bolt one receives a look object that may well carry running state. The cuts and the sequence of calls therefore stay exactly as they are.

Hidden points no longer go through the division at all. `Project` gives them zeros for the screen values and sets `behind`, so no infinite or mirrored number is stored where a later reader could pick it up by mistake. The mapping to pixels moves into `ToScreen`, which both `Project` and the near plane case use, so the half-pixel-sensitive arithmetic exists once and is unchanged for visible points.

The direction moves into `LineDirection`. When both neighbours are visible, `NeighbourOnScreen` returns them untouched and the subtraction and normalisation are the same as now, so those vertices keep their values. At the two ends of the line the point still stands in for its missing neighbour. This works without an extra check, because the function is asked only for a visible point, and that point is then returned as it is.

One group of hidden points does not suffer from mirroring today: those nearer than the near plane but still in front of the eye, with a small positive w. They get the crossing as well. On a straight line the direction is the same, while on a bend it can shift slightly, because the crossing lies closer to the visible point than the hidden point's own projection does. I accept this, since one rule for every hidden neighbour is easier to reason about. A visible point exactly on the near plane gives a fraction of 0, so the crossing is the point itself and the direction comes from the other side.

A test should draw a straight line whose last point is behind the camera and check that the `vTop` vertex stays on the same side of the line at every visible point. A second case should place the hidden point at w = 0 and require finite vertices, and a third should put the hidden point first, so that the start of a strip is covered as well as its end. It is also worth pinning that a line with no hidden points yields the same vertices as now, and that the callback still sees only the visible indices, in order. The cost is 12 more bytes per scratch point, plus at most two interpolations beside each cut.

@@ -2,8 +2,10 @@
  * Turns a line of world points into a textured strip of constant world width that faces the
  * screen. Every point is projected first, then each visible one adds two vertices, set off at
  * right angles to the line's direction on screen. Points behind the camera cut the ribbon into
- * separate strips, which a small writer collects and draws. Colour, texture position and width
- * factor come from a callback, called in point order.
+ * separate strips, which a small writer collects and draws. Next to such a cut the direction is
+ * taken from the spot where the line passes through the near plane, since the hidden point itself
+ * has no usable place on screen. Colour, texture position and width factor come from a callback,
+ * called in point order.
  */
 #include "effect/lightning/screen_ribbon.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 struct SScreenPoint {
-  float x, y, z, rhw, w;
+  // Zero for a point behind the camera: dividing by its w would mirror it or give infinity.
+  float x, y, z, rhw;
+  // The position before the division by w, kept for hidden points too. clip.w is the view depth.
+  D3DXVECTOR4 clip;
   bool behind;
 };
 
@@ -28,16 +33,48 @@
 SScreenPoint g_screenPoints[kRibbonMostPoints];
 SScreenVertex g_stripVertices[kRibbonMostPoints * 2];
 
-// Points behind the camera keep their projected values: neighbours still take their direction.
+// Divides by w and maps the result to pixels. Meant for positions on or beyond the near plane,
+// where w is positive.
+SScreenPoint ToScreen(const SBillboardView& view, const D3DXVECTOR4& clip) {
+  const float rhw = 1.0f / clip.w;
+  // The y term is subtracted because screen y grows downwards. With an offset of 1 and a half
+  // width of 640, a clip x of 0 lands at 640.
+  return {(clip.x * rhw + view.offsetX) * view.halfWidth, (view.offsetY - clip.y * rhw) * view.halfHeight,
+          clip.z * rhw, rhw, clip, false};
+}
+
+// A point behind the camera keeps its clip position only, from which NeighbourOnScreen works.
 SScreenPoint Project(const SBillboardView& view, const D3DXVECTOR3& point) {
   const D3DXVECTOR4 in(point.x, point.y, point.z, 1.0f);
   D3DXVECTOR4 clip;
   D3DXVec4Transform(&clip, &in, &view.viewProj);
-  const float rhw = 1.0f / clip.w;
-  // The y term is subtracted because screen y grows downwards. With an offset of 1 and a half
-  // width of 640, a clip x of 0 lands at 640.
-  return {(clip.x * rhw + view.offsetX) * view.halfWidth, (view.offsetY - clip.y * rhw) * view.halfHeight,
-          clip.z * rhw, rhw, clip.w, clip.z < 0.0f};
+  if (clip.z < 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f, clip, true};
+  return ToScreen(view, clip);
+}
+
+// The place that stands for `neighbour` when the visible point `p` takes its direction. A hidden
+// neighbour is replaced by the spot where the segment from `p` passes through the near plane,
+// which lies on the same line and on the correct side of `p`.
+SScreenPoint NeighbourOnScreen(const SBillboardView& view, const SScreenPoint& p, const SScreenPoint& neighbour) {
+  if (!neighbour.behind) return neighbour;
+  // p.clip.z is at least 0 and the neighbour's is below 0, so the divisor is positive. Depths of 3
+  // and -3 put the crossing halfway.
+  const float t = p.clip.z / (p.clip.z - neighbour.clip.z);
+  D3DXVECTOR4 crossing;
+  D3DXVec4Lerp(&crossing, &p.clip, &neighbour.clip, t);
+  return ToScreen(view, crossing);
+}
+
+// The unit direction of the line on screen at the visible point `i`, where `n` is the last index.
+// At the two ends of the line the point stands in for its missing neighbour, so the direction
+// comes from one side only.
+D3DXVECTOR3 LineDirection(const SBillboardView& view, int i, int n) {
+  const SScreenPoint& p = g_screenPoints[i];
+  const SScreenPoint next = NeighbourOnScreen(view, p, g_screenPoints[i < n ? i + 1 : n]);
+  const SScreenPoint previous = NeighbourOnScreen(view, p, g_screenPoints[i > 0 ? i - 1 : 0]);
+  D3DXVECTOR3 d(next.x - previous.x, next.y - previous.y, next.z - previous.z);
+  D3DXVec3Normalize(&d, &d);
+  return d;
 }
 
 class strip_writer_t {
@@ -89,7 +126,8 @@
 
   const int n = setup.count - 1;
   // Projects points outside the visible range too, since the end points of the range take their
-  // direction from neighbours beyond it.
+  // direction from neighbours beyond it. Hidden points are needed as well, for the direction of the
+  // visible points next to them.
   for (int i = 0; i <= n; ++i) g_screenPoints[i] = Project(view, setup.points[i]);
   const float vMiddle = (setup.vTop + setup.vBottom) / 2.0f;
 
@@ -102,7 +140,7 @@
       strip.Flush(false);
       continue;
     }
-    const uint32_t specular = BillboardFogSpecular(view, p.w);
+    const uint32_t specular = BillboardFogSpecular(view, p.clip.w);
     const SRibbonLook l = look(owner, i);
     if (l.tip) {
       // Both vertices fall on the same spot at the middle of the texture, which narrows the ribbon
@@ -111,17 +149,13 @@
       strip.Add(tip, tip);
       continue;
     }
-    // At the two ends of the line the point stands in for its missing neighbour, so the direction
-    // comes from one side only.
-    const SScreenPoint& next = g_screenPoints[i < n ? i + 1 : n];
-    const SScreenPoint& previous = g_screenPoints[i > 0 ? i - 1 : 0];
-    D3DXVECTOR3 d(next.x - previous.x, next.y - previous.y, next.z - previous.z);
-    D3DXVec3Normalize(&d, &d);
+    const D3DXVECTOR3 d = LineDirection(view, i, n);
     // Multiplying by 1 / w makes the ribbon thinner with distance: a width scale of 50 at w = 10
     // gives 5 pixels to each side.
     const float h = p.rhw * widthScale * l.widthFactor;
     // The offset (-d.y, d.x) is the direction turned by a right angle. A line running along x gets
-    // its vertices at y + h and y - h.
+    // its vertices at y + h and y - h. A direction of the wrong sign would swap the two and twist
+    // the strip.
     strip.Add({p.x - d.y * h, p.y + d.x * h, p.z, p.rhw, l.colour, specular, l.u, setup.vTop},
               {p.x + d.y * h, p.y - d.x * h, p.z, p.rhw, l.colour, specular, l.u, setup.vBottom});
   }
